A long parameter track puts hundreds of points into one pixel column, yet every point still goes to the drawing context. Lines, steps and areas pass on vertices that only retrace a vertical stroke, and single points and data symbols are drawn repeatedly on the same pixel. This slows down painting and printing and bloats recorded pictures.

Drawing more than 1000 points should cost roughly what the plot's columns need, while each run keeps its peaks, dips, gaps and end points. Shorter runs and tracks, and lines, steps and areas with dashed pens, should draw exactly as they do today.

The cost of drawing a run in DrawRun depends on its number of points k, not on the width of the plot. For a line, each of the k pixel positions becomes a vertex in m_points. Steps add a corner before every point but the first, and a filled area adds two closing points at the bottom. The kPoints kind calls SetPixel k times, and the symbol loop in DrawPoints calls Draw once for each of the m points that is not a gap.

That is fine while points and columns are about equal in number. The track is spread over the plot width, however, so a ring of 100,000 values on a plot 100 pixels wide puts roughly a thousand points into each column. A line then has 100,000 vertices, steps have 199,999, and an area goes to a single Polygon call with 100,002. Nearly all of these vertices lie on a vertical stroke that other vertices of the column already produce.

The useful property is that a connected run inside one column can only go up and down. Whatever path it takes, it covers the rows between its lowest and highest point. The neighbouring columns see only the point where the run enters and the point where it leaves. So four points describe a column completely: the first, the two extremes and the last. With a solid one-pixel pen the covered pixels are the same.

Take a column at x = 7 inside a long run, with the rows 20, 12, 35, 18, 22, 25 in that order. Today a line sends all six vertices, and the stroke covers rows 12 to 35. With the thinning it sends 20, 12, 35, 25. The stroke still covers rows 12 to 35, the segment from column 6 still arrives at row 20, and the segment to column 8 still leaves from row 25. I keep the extremes in the order in which the track reaches them, so the outline still runs in the track's direction.

Averaging the column, or taking every tenth point, would be simpler, but both can lose a short spike, and a spike is often what someone looks for in a parameter track. Keeping only the minimum and maximum would preserve the spike but move the connections to the neighbouring columns, because the run would no longer enter and leave at its true rows. Four points are the smallest fixed set that avoids both faults. A column with four points or fewer passes through untouched.

Steps need a little care, because their corner takes its height from the preceding value. I build the vertices through one small lambda that reads the height of the last vertex written and puts the corner there. For the points 0,10 and 1,9 it gives 0,10 1,10 1,9, exactly as the present loop does. Because the last point of a column always survives, the value held until the next column is the right one after thinning too. The lambda also lets the thinned and the complete path share the step logic instead of each having its own version.

The filled kind works without any special treatment. The two closing points use x[k - 1] and x[0], which come from the pixel buffers and not from the thinned vertices. Detours within a single column enclose no area, so the polygon fills the same region. In the 100-column example its size falls from 100,002 points to at most 402, and this is where I expect the largest gain, since the polygon is handed over whole.

Unconnected points follow a different rule. Between two separate dots nothing is drawn, so reducing a column to its extremes would erase the dots in between. What can safely go is repetition: a second SetPixel of the same colour at the same place changes nothing, and a second identical symbol on the same centre should not either. For these I collect each column, sort it by row and drop the duplicates. Rows 20, 20, 21, 20 in one column of a long track mean four calls today and two afterwards, for rows 20 and 21.

Sorting changes the order of the calls within a column. For pixels of one colour that has no effect. Symbols are small outlines drawn in one colour, so their order probably does not matter either. The symbol loop keeps its own test against kGapPixel, because the helper treats gap entries as just another column. I leave that test out of the helper on purpose: the kPoints branch has no such test today, and the helper should not silently introduce one.

I want ordinary tracks to be left alone, so there is a limit of 1000 points below which nothing is thinned. SafePolyline draws in runs of at most 1000 points, so a shorter line is one polyline anyway and there is little to save. For connected runs the limit applies to k, the length of the run being drawn. With gaps, a long track made of many short runs therefore keeps all its vertices. For symbols the limit applies to m, because they are drawn in one pass over all points.

Dashed pens are one case where leaving out vertices on the same stroke could show. The dash pattern advances along the path, so a shorter path shifts the dashes in every later column. I therefore thin connected runs only when m_pen.style is PS_SOLID. The pen used for printing is derived from m_pen and probably keeps its style, so the same test should serve there. With a solid pen of several pixels' width, the join where a run enters a column may look slightly different, because the first move inside the column can now go the other way. The rows covered by the stroke's centre line stay the same, and I accept that.

The buffers need no new members. m_points already has room for 2 * m + 2 points, thinning never writes more vertices than the complete path, and the list of distinct pixels needs at most m. The pixel buffers themselves must not be thinned in place, since the symbols are drawn after the runs and still need every original position. Reusing m_points for the symbols is safe because by then all runs have been drawn.

Scanning the points remains linear in their number, and the unconnected kinds add a sort per column. That is plain work on integers in memory, whereas each vertex, pixel or symbol that is saved would have gone through a virtual call and probably on into a surface or a recording. A thinned line across 100 columns ends up with at most 400 vertices and thinned steps with at most 799, however long the ring is.

Tests should pin the boundary first: a run of 1000 points in a narrow plot still yields all its vertices, and one of 1001 yields at most four per column. A spike of a single value in a long track must still appear at its exact row, for lines as well as for steps. A run that ends at a gap must still end on its last pixel. For kPoints, the set of pixels before and after should be compared rather than the number of calls, and a dashed pen should produce the complete list of vertices.

@@ -2,18 +2,79 @@
  * Turns the ring of a CParamDataSet into pixels and draws them in the kind the flags select.
  * CPenFunction's Paint and Draw call Plot with the lock held and the pen selected; it maps the
  * values, oldest first, into m_xPixels and m_yPixels, mirrors them and marks gaps. DrawPoints then
- * splits the points into runs and adds symbols, and DrawRun shapes each run in m_points. The three
- * buffers are shared by these steps, so their contents count only for the call in progress.
+ * splits the points into runs and adds symbols, and DrawRun shapes each run in m_points. Where a
+ * long track crowds many points into one pixel column, only those that shape the picture are drawn.
+ * The three buffers are shared by these steps, so their contents count only for the call in
+ * progress.
  */
 #include "graph/param_function.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "graph/data_symbol.h"
 #include "graph/pixel_mapping.h"
 #include "graph/rotation_transform.h"
 #include "graph/safe_polyline.h"
+
+namespace {
+
+// Up to this many points are drawn one by one: as a line they fit a single run of SafePolyline, so
+// leaving some out would save next to nothing.
+constexpr size_t kDenseCount = 1000;
+
+// What a crowded column of a connected run keeps: its first point, its two extremes and its last.
+constexpr size_t kColumnPoints = 4;
+
+// The index after the last point of the column that starts at index i. Points of one column are
+// neighbours, since x runs in one direction.
+size_t ColumnEnd(std::span<const int> x, size_t i) {
+  size_t end = i + 1;
+  while (end < x.size() && x[end] == x[i]) ++end;
+  return end;
+}
+
+// Passes the points of a connected run to add, at most kColumnPoints of each column. Inside a
+// column the run only goes up and down, so the points left out lie on the stroke between the
+// extremes. The first and the last point keep the joints to the neighbouring columns in place:
+// rows 20, 12, 35, 18, 22, 25 become 20, 12, 35, 25.
+template <typename Add>
+void AddThinned(std::span<const int> x, std::span<const int> y, Add add) {
+  for (size_t i = 0, end = 0; i < x.size(); i = end) {
+    end = ColumnEnd(x, i);
+    if (end - i <= kColumnPoints) {
+      for (size_t j = i; j < end; ++j) add(x[j], y[j]);
+      continue;
+    }
+    const auto [low, high] = std::minmax_element(y.begin() + i, y.begin() + end);
+    add(x[i], y[i]);
+    // The extremes in the order in which the run reaches them.
+    add(x[i], *std::min(low, high));
+    add(x[i], *std::max(low, high));
+    add(x[i], y[end - 1]);
+  }
+}
+
+// The points to mark one by one, as pixels or symbols, written to buffer, which needs room for all
+// of them. Nothing connects them, so of more than kDenseCount points only those go that repeat a
+// pixel of their column; the rest of a column is then ordered by row.
+std::span<const platform::Point> PixelsToMark(std::span<const int> x, std::span<const int> y,
+                                              std::span<platform::Point> buffer) {
+  const bool dense = x.size() > kDenseCount;
+  auto out = buffer.begin();
+  for (size_t i = 0, end = 0; i < x.size(); i = end) {
+    end = ColumnEnd(x, i);
+    const auto column = out;
+    for (size_t j = i; j < end; ++j) *out++ = {x[j], y[j]};
+    if (!dense) continue;
+    std::sort(column, out, [](const platform::Point& a, const platform::Point& b) { return a.y < b.y; });
+    out = std::unique(column, out);
+  }
+  return buffer.first(size_t(out - buffer.begin()));
+}
+
+}  // namespace
 
 // The set is borrowed, not owned, and must outlive this object. View and range of the y axis start
 // out equal, so the whole range is visible.
@@ -115,7 +176,8 @@
 void CParamFunction::DrawPoints(platform::DrawingContext& dc, const platform::Rect& r, const platform::Rect& u,
                                 unsigned m, platform::Color color) {
   // Room for the longest run of any kind, since DrawRun writes by index without growing the
-  // buffer: steps need 2k - 1 points, an area k + 2.
+  // buffer: steps need 2k - 1 points, an area k + 2. Thinned runs need no more than complete ones,
+  // and the symbols below at most m.
   m_points.resize(2 * size_t(m) + 2);
   const unsigned kind = m_flags & kKindMask;
   if (!(m_flags & kGaps)) {
@@ -140,13 +202,16 @@
     }
   }
   // Bits 3 to 5 shifted down: flags of 42 give symbol 5 on a filled area. Symbols come last, on
-  // top of the runs, and go on each point that is not a gap.
+  // top of the runs, and go on each point that is not a gap; in a long track, points of a column
+  // that share a pixel share the symbol. The runs are drawn by now, so m_points is free again.
   if (auto symbol = CDataSymbol::Make(int((m_flags & kSymbolMask) / 8)))
-    for (unsigned i = 0; i < m; ++i)
-      if (m_xPixels[i] != kGapPixel) symbol->Draw(dc, {m_xPixels[i], m_yPixels[i]}, color);
-}
-
-// Draws points first .. first + k - 1; with gaps a run ends on its last pixel.
+    for (const platform::Point& p : PixelsToMark({m_xPixels.data(), m}, {m_yPixels.data(), m}, m_points))
+      if (p.x != kGapPixel) symbol->Draw(dc, p, color);
+}
+
+// Draws points first .. first + k - 1; with gaps a run ends on its last pixel. A run of more than
+// kDenseCount points is thinned on the way into m_points; the pixel buffers stay complete, because
+// the symbols still need them.
 void CParamFunction::DrawRun(platform::DrawingContext& dc, const platform::Rect& r, unsigned first, unsigned k,
                              platform::Color color) {
   if (k == 0) return;
@@ -157,18 +222,23 @@
   // One point makes no line and becomes a pixel. A filled run of one still goes on to the polygon
   // that reaches down to the bottom.
   if (kind == kPoints || (k == 1 && kind != kFilled)) {
-    for (unsigned i = 0; i < k; ++i) dc.SetPixel({x[i], y[i]}, color);
+    for (const platform::Point& p : PixelsToMark({x, k}, {y, k}, m_points)) dc.SetPixel(p, color);
     return;
   }
   size_t count = 0;
-  if (kind == kSteps) {  // each value held until the column of the next point
-    for (unsigned i = 0; i < k; ++i) {
+  const auto add = [&](int px, int py) {
+    if (kind == kSteps && count > 0) {  // each value held until the column of the next point
       // The corner at the new column and old height: points 0,10 and 1,9 become 0,10 1,10 1,9.
-      if (i > 0) m_points[count++] = {x[i], y[i - 1]};
-      m_points[count++] = {x[i], y[i]};
-    }
+      m_points[count] = {px, m_points[count - 1].y};
+      ++count;
+    }
+    m_points[count++] = {px, py};
+  };
+  // The pattern of a dashed pen advances along the path, so a shorter path would shift the dashes.
+  if (k > kDenseCount && m_pen.style == platform::PS_SOLID) {
+    AddThinned({x, k}, {y, k}, add);
   } else {
-    for (unsigned i = 0; i < k; ++i) m_points[count++] = {x[i], y[i]};
+    for (unsigned i = 0; i < k; ++i) add(x[i], y[i]);
   }
   if (kind == kFilled) {
     // Closes the area along the bottom, right corner before left, so that the outline does not
